The figures from the web view benchmarks are not quite what they claim to be. With an even number of iterations, the reported median is the slower of the two middle times. With exactly 100 iterations, the 99th percentile is simply the slowest one. In the two benchmarks that load a page on each iteration, the library's own Time and CPU columns also count destroying the view, which our millisecond counters leave out. Please make the median and 99th percentile correct, and make those columns cover the same work as the counters, so that runs can be compared reliably. Counter names should stay as they are.

The counters are computed in `report`, which sorts the samples and then reads the median and the 99th percentile out of the sorted vector by index. The mean is fine: it is the sum divided by the number of samples. The two indexed values are where the arithmetic goes wrong, and each is wrong for particular sample counts rather than for all of them. That makes the error easy to miss when looking at one run.

The median is read as `ms[ms.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. With the samples 2, 4, 6 and 8 the index is 2 and the counter says 6, although the usual median is 5. The error is largest when the samples are few and spread out, because the two middle values can then be far apart.

The 99th percentile uses the index `ms.size() * 99 / 100`, capped at the last element. For 100 samples that index is 99, which is the last one. If the sorted times are 1 to 100, the counter says 100, which is the maximum, while 99 already covers 99% of the iterations. The same off-by-one appears at every multiple of 100: with 200 samples the index is 198, where 197 is enough. For other counts the truncation happens to land on the right element. The `std::min` cap does not help, since the computed index is always below the size when there is at least one sample.

The third problem is a disagreement between two clocks. In both loading loops, `start` is taken before the view is created, and the sample is taken right after `contentHeight()` is read. The view is a local variable of the loop body, so its destruction comes after the sample but still inside the iteration that the library times. The Time and CPU columns therefore include tearing down the page, and the counters do not. For a page with thousands of elements that share is probably noticeable, and the two sets of numbers then answer different questions.

I want the counters to keep their meaning, because they describe the load itself, from creating the view to having its height. So the library's columns should move to match the counters. Extending the samples to cover destruction would change what `mean_ms` means and would mix teardown into the load time.

The library offers two ways to do that. Manual timing would feed my own measurement into the Time column, but it adds a suffix to the reported benchmark name, which could break filters or comparisons keyed on that name, and it leaves the CPU column as it is. Pausing the library's clock keeps the names and corrects both columns. I choose `PauseTiming` and `ResumeTiming`, in one small function, `finishLoad`, that both loading loops call. It reads the steady clock first, then pauses, stores the sample, resets the view and resumes.

The order inside `finishLoad` matters. The sample has to be taken before the pause, otherwise the cost of pausing would leak into the counters. The view has to be passed by reference and reset there, because a copy of the shared pointer would leave the caller's pointer holding the view until the end of the loop body, after the clock has resumed. Resetting drops the loop's reference, and that is probably the only one left for a view that belongs to no group. Pausing has a small cost of its own, but I expect it to be negligible next to loading a page.

For the median I average the two middle values when the count is even and return the middle value when it is odd. For the percentile I use the nearest-rank definition: the smallest sample that at least 99% of the samples do not exceed. In integers the rank is `(size * 99 + 99) / 100`, counted from one, and the index is one less. I prefer this to interpolating between neighbours, because the result stays a time that was really measured and the present code already returns an actual sample.

Checking the small counts: one sample gives rank 1, so the percentile is that sample, and no cap or lower guard is needed. Five samples give rank 5, the slowest, exactly as today, which is all a 99th percentile can be with so few. One hundred samples give rank 99, and 150 samples give rank 149, the same element as today. The samples 2, 4, 6 and 8 now give a median of 5, and a run of three keeps its middle value. An empty vector still reports 0 for all three counters, since each helper returns 0 before it divides or indexes.

Splitting the three statistics into `mean`, `median` and `percentile99` keeps `report` short and gives each definition a place for its comment. The counters keep the names `mean_ms`, `median_ms` and `p99_ms`, and the mean is summed over the same sorted samples as before. The comment at the top should state which definitions are used and that dropping a loaded view is not counted, because someone comparing runs needs to know that.

Results recorded earlier will not line up exactly. The Time and CPU columns of the loading benchmarks should get smaller, the median can drop when the count is even, and the 99th percentile can drop at multiples of 100. If the library chooses the iteration count from its own clock, it may also run more iterations, since each now appears shorter. These shifts come from the corrected measurement and should not be read as a faster web view.

A test of the arithmetic should use fixed samples: none, one, an odd count, an even count, and exactly 100 values from 1 to 100, with expected percentiles of 0 for the empty case and 99 for the last. The 100-value case catches the old index, and the four-value case catches the old median. The clock change is better checked by running the loading benchmarks and comparing the library's Time with `mean_ms`: they should come out close together, apart from a little overhead. An exact comparison would be fragile, so I would not assert one.

@@ -4,11 +4,16 @@
 //    enough to scroll (24 apps), bands painted as they come on screen included.
 //  - the heaviest pages the page bounds still let through (and one just past them, refused after
 //    it was parsed): how long such a page holds the frame loop when it loads.
-// Reports mean, median and 99th percentile per iteration (milliseconds) as counters.
+// Reports mean, median and 99th percentile per iteration (milliseconds) as counters. The median of
+// an even number of iterations is the mean of the middle two; the 99th percentile is the smallest
+// measured time that at least 99% of the iterations did not exceed. Dropping a loaded view counts
+// neither in the counters nor in the library's own Time and CPU columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "config.h"
@@ -34,13 +39,46 @@
     return br::Pages(config, kBase).house("wall").body;
 }
 
+double mean(const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum / static_cast<double>(ms.size());
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted times that at least 99% of them do not exceed (nearest rank); with
+// fewer than 100 times that is the slowest one.
+double percentile99(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void report(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    state.counters["mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["mean_ms"] = mean(ms);
+    state.counters["median_ms"] = median(ms);
+    state.counters["p99_ms"] = percentile99(ms);
+}
+
+// Ends the measured part of an iteration that began at `start` and loaded `view`. The sample is
+// kept and the view dropped while the library's clock is paused, so that its columns cover the
+// same work as the counters.
+void finishLoad(benchmark::State& state, std::vector<double>& ms, std::chrono::steady_clock::time_point start,
+                std::shared_ptr<eng::WebView>& view) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    ms.push_back(took.count());
+    view.reset();
+    state.ResumeTiming();
 }
 
 void BM_HouseWallFirstPaint(benchmark::State& state) {
@@ -51,7 +89,7 @@
         auto view = eng::WebView::create(0, 0, 640, 1136);
         view->loadHtml(page, std::string(kBase) + "ads/house/wall.html");
         benchmark::DoNotOptimize(view->contentHeight());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        finishLoad(state, ms, start, view);
     }
     report(state, ms);
 }
@@ -115,7 +153,7 @@
         auto view = eng::WebView::create(0, 0, 640, 1136);
         view->loadHtml(page, "http://ads.test/page.html");
         height = view->contentHeight();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        finishLoad(state, ms, start, view);
     }
     state.counters["laid_out"] = height > 0;
     report(state, ms);
